The report KPI cards show the leftover error of binary fractions. Ten kept rows of 0.1 units read "1.00" instead of "1". A kardex with 0.3 in and then 0.1 and 0.2 out does not give a plain "0" as its net, and an amount that cancels out can read as a negative zero. A card that is whole apart from that error should read as the whole number, and zero should have no minus sign. Totals should also stay accurate as the number of rows grows. Sums that are not whole keep two decimals, and labels and card order stay as they are.

The sums behind the cards live in `KeptReportTally`, where the amounts and quantities are plain `double` fields. The card code passes those fields straight to `money().format`, `moneyUsd().format` and `formatQtyTwoPlaces`. Most decimal fractions have no exact binary form, so a sum of them is often slightly off, and nothing between the field and the formatter corrects it.

The quantity cards show this most clearly, because `formatQtyTwoPlaces` treats whole numbers and other numbers differently. It writes a whole number without decimals and anything else with exactly two. Ten rows of 0.1 add up to 0.9999999999999999 in double arithmetic. That is not whole, so "Unidades" reads "1.00", while a single row of 1 reads "1". The same quantity gets two texts, depending on how it was split into rows.

The kardex has a second source of error, because `kardexReportKpis` subtracts the exits from the entries. With 0.3 in, and 0.1 and 0.2 out, the exits add up to 0.30000000000000004 and the net is about -5.6e-17. The "Neto del periodo" card then shows a zero with two decimals, possibly with a minus sign in front, where the user expects "0".

Money always has two decimals, so whole amounts already look right. The sign is the weak point, since `MoneyFormat` puts "-" before a negative amount. Amounts of 0.3, -0.1 and -0.2 leave about -2.8e-17, which is negative and can therefore read as "-$0.00". Negative tallies probably come from returns, though I still have to check which sources produce them.

I do not want to solve this in the formatters. `formatQtyTwoPlaces` also serves the assistant's rules, and `money()` is shared by the program, so a tolerance there would reach texts that have nothing to do with these cards. The error arises from adding and subtracting here, so the correction belongs with the sums.

Rounding each row before adding it is also wrong. The comment at the top of the file promises that no sum is made from rounded values, and rounding rows to cents would introduce real differences. Adding scaled integers would have the same problem for quantities finer than the chosen scale, and it would need a rule for overflow. I keep doubles and correct only the finished number.

The correction is a small function, `withoutDrift`. It takes the nearest whole number with `std::round` and returns it when the difference is at most `wholeNumberDrift`, which is 1e-6. Otherwise it returns the number unchanged. Thus 0.9999999999999999 becomes 1, while 2.5 stays 2.5 and still reads "2.50". The tolerance is far below the hundredths that a card shows. The one consequence is that a genuine total within a millionth of a whole number also reads as whole, which I accept.

A fixed tolerance only works if the error stays small however many rows are kept. With plain addition the rounding errors can build up over a long report, especially when the totals are large. So I introduce `ReportSum`, which keeps a running total and, beside it, the part that each addition rounds off. `value()` joins the two and then applies `withoutDrift`. This costs a few more operations per number and no second pass over the rows.

The compensation has to work when the new number is larger than the total so far, which happens with the first row and with any big row after small ones. That is why `operator+=` compares the two magnitudes and recovers the lost digits from the smaller one. For 1e16, 1 and -1e16, plain addition gives 0, because the 1 disappears in the second step. `ReportSum` keeps that 1 in `lost`, and `value()` returns 1.

Infinities and not-a-number need care, because `formatQtyTwoPlaces` accepts them. Once an infinity is added, the expression for the lost part becomes not-a-number. `value()` therefore ignores `lost` when the total is not finite and returns the total itself, which is what a plain `double` would hold. In `withoutDrift` the comparison with the tolerance is false for such values, so they come back unchanged.

Zero needs one more step. `std::round` turns a tiny negative number into minus zero, and a formatter could print that sign. `withoutDrift` returns a positive zero whenever the rounded number equals zero, so the money example reads "$0.00" and the kardex net reads "0".

In `kardexReportKpis` correcting the two sums is not enough, because 0.3 is not whole and so keeps its own binary error on both sides. The subtraction needs its own call to `withoutDrift`, and the result goes into `net`. "Entradas" and "Salidas" still read "0.30" in that example.

The field names and the row counts stay, and only the type of the six amount and quantity fields changes. Because `ReportSum` offers `+=`, the code that fills the tally, which probably uses that operator, should keep working as written. The places that format a sum now call `value()`. The signature of `reportKpis` stays, so the pipeline that builds its cards from it needs no change. A sum lying right at half a cent may round to the neighbouring cent, because the total is now closer to the exact sum of its rows.

Tests should pin down the visible texts: ten sales rows of 0.1 units give "1", and rows of 1.25 and 1.25 give "2.50". The kardex with 0.3 in and 0.1 and 0.2 out should give "0.30", "0.30" and "0". Peso amounts of 0.3, -0.1 and -0.2 should give "$0.00" without a sign. A quantity case with 1e16, 1 and -1e16 should give "1", which guards the compensation separately from the tolerance. An infinite quantity should keep the text it has today, and an empty list of kept rows should still give zero sums.

@@ -3,28 +3,70 @@
  * the tallies of the kept rows once, in a single KeptReportTally, and then picks the cards for the
  * report's kind from those sums. The sums are split by each tally's flag, whose meaning depends on
  * the kind: dollar rows for sales and purchase orders, exits for the kardex. Numbers become text
- * only at the end, so no sum is made from rounded values.
+ * only at the end, so no sum is made from rounded values. A finished sum that is whole but for the
+ * error of binary fractions is shown as that whole number: ten rows of 0.1 read "1", not "1.00".
  */
 #include "features/reportes/report_kpis.h"
 
 #include "core/format.h"
 #include "domain/units/quantity_format.h"
 
+#include <cmath>
+
 namespace velto {
 
 namespace {
+
+// How far from a whole number a finished sum still counts as that number: far above the error that
+// binary fractions leave on a sum, far below the hundredths that the cards show.
+constexpr double wholeNumberDrift = 1e-6;
+
+// The nearest whole number when `number` is within the drift of it: 0.9999999999999999 gives 1. Any
+// other number, infinities and not-a-number included, comes back as it is.
+double withoutDrift(double number) {
+    const double whole = std::round(number);
+    // For an infinity the difference is not a number, and the comparison is false.
+    if (!(std::abs(number - whole) <= wholeNumberDrift))
+        return number;
+    // A tiny negative number rounds to minus zero, whose sign must not reach a card.
+    return whole == 0 ? 0.0 : whole;
+}
+
+// A running sum that keeps what each addition rounds off, so that its error stays small however many
+// rows are added.
+class ReportSum {
+public:
+    ReportSum& operator+=(double number) {
+        const double next = total + number;
+        // The smaller of the two is the one that loses digits in the addition.
+        if (std::abs(total) >= std::abs(number))
+            lost += (total - next) + number;
+        else
+            lost += (number - next) + total;
+        total = next;
+        return *this;
+    }
+
+    // The finished sum, without drift. When the total is infinite or not a number, the lost part
+    // means nothing and is left out.
+    double value() const { return std::isfinite(total) ? withoutDrift(total + lost) : total; }
+
+private:
+    double total = 0;
+    double lost = 0;
+};
 
 // The sums of the kept rows' tallies: of all of them, of the flagged ones and of the others.
 struct KeptReportTally {
     // The flagged and plain parts add up to the totals. A row counts in exactly one of them.
     qsizetype count = 0;
-    double amount = 0;
-    double qty = 0;
-    double flaggedAmount = 0;
-    double flaggedQty = 0;
+    ReportSum amount;
+    ReportSum qty;
+    ReportSum flaggedAmount;
+    ReportSum flaggedQty;
     qsizetype flaggedCount = 0;
-    double plainAmount = 0;
-    double plainQty = 0;
+    ReportSum plainAmount;
+    ReportSum plainQty;
 };
 
 // The positions in `kept` index rows.rows directly and are not checked, so they must come from the
@@ -58,9 +100,11 @@
     // give an "Importe" of 150 and an "Importe USD" of 20. The peso card is present even when its
     // sum is zero, while the dollar card depends on the number of flagged rows, not on their
     // amount.
-    std::vector<ReportKpi> kpis{{QStringLiteral("Importe"), money().format(sums.plainAmount)}};
+    std::vector<ReportKpi> kpis{
+        {QStringLiteral("Importe"), money().format(sums.plainAmount.value())}};
     if (sums.flaggedCount > 0)
-        kpis.push_back({QStringLiteral("Importe USD"), moneyUsd().format(sums.flaggedAmount)});
+        kpis.push_back(
+            {QStringLiteral("Importe USD"), moneyUsd().format(sums.flaggedAmount.value())});
     return kpis;
 }
 
@@ -69,7 +113,7 @@
     kpis.push_back({QStringLiteral("Líneas"), kpiCountText(sums.count)});
     // Lines and units cover both currencies, since a quantity can be added whatever the price was
     // in.
-    kpis.push_back({QStringLiteral("Unidades"), formatQtyTwoPlaces(sums.qty)});
+    kpis.push_back({QStringLiteral("Unidades"), formatQtyTwoPlaces(sums.qty.value())});
     return kpis;
 }
 
@@ -82,11 +126,13 @@
 // Here the flag separates exits from entries. The exits are subtracted, so the exit rows'
 // quantities have to be positive: 10 in and 4 out give a net of 6.
 std::vector<ReportKpi> kardexReportKpis(const KeptReportTally& sums) {
-    const double entries = sums.plainQty;
-    const double exits = sums.flaggedQty;
+    const double entries = sums.plainQty.value();
+    const double exits = sums.flaggedQty.value();
+    // The subtraction can leave an error of its own: 0.3 in and then 0.1 and 0.2 out may miss 0.
+    const double net = withoutDrift(entries - exits);
     return {{QStringLiteral("Entradas"), formatQtyTwoPlaces(entries)},
             {QStringLiteral("Salidas"), formatQtyTwoPlaces(exits)},
-            {QStringLiteral("Neto del periodo"), formatQtyTwoPlaces(entries - exits)}};
+            {QStringLiteral("Neto del periodo"), formatQtyTwoPlaces(net)}};
 }
 
 } // namespace
@@ -101,7 +147,7 @@
     case ReportKind::sales:
         return salesReportKpis(sums);
     case ReportKind::purchases:
-        return {{QStringLiteral("Costo"), money().format(sums.amount)},
+        return {{QStringLiteral("Costo"), money().format(sums.amount.value())},
                 {QStringLiteral("Líneas"), kpiCountText(sums.count)}};
     case ReportKind::purchaseOrders:
         return purchaseOrderReportKpis(sums);
@@ -109,7 +155,7 @@
         return kardexReportKpis(sums);
     case ReportKind::stockByLocation:
         return {{QStringLiteral("Artículos"), kpiCountText(sums.count)},
-                {QStringLiteral("Unidades"), formatQtyTwoPlaces(sums.qty)}};
+                {QStringLiteral("Unidades"), formatQtyTwoPlaces(sums.qty.value())}};
     case ReportKind::lowStock:
     case ReportKind::slowMoving:
         return {{QStringLiteral("Artículos"), kpiCountText(sums.count)}};
@@ -117,11 +163,11 @@
         return {{QStringLiteral("Lotes"), kpiCountText(sums.count)}};
     case ReportKind::production:
         return {{QStringLiteral("Lotes"), kpiCountText(sums.count)},
-                {QStringLiteral("Unidades"), formatQtyTwoPlaces(sums.qty)},
-                {QStringLiteral("Costo"), money().format(sums.amount)}};
+                {QStringLiteral("Unidades"), formatQtyTwoPlaces(sums.qty.value())},
+                {QStringLiteral("Costo"), money().format(sums.amount.value())}};
     case ReportKind::productionConsumption:
         return {{QStringLiteral("Líneas"), kpiCountText(sums.count)},
-                {QStringLiteral("Costo insumos"), money().format(sums.amount)}};
+                {QStringLiteral("Costo insumos"), money().format(sums.amount.value())}};
     case ReportKind::productionCapacity:
         break;
     }
